The ini file tests check saving only by loading the result through the same class, which accepts both UTF-8 and Windows-1252. A file saved in the wrong encoding, or with an outdated entry left in it, could therefore go unnoticed. The missing-file test starts from an object that never held anything, so it does not show that a failed load empties the content. Please cover the bytes that saving puts on disk, including for a file that was loaded as Windows-1252, replacing a key in a repeated section, and failed loads and saves.

The weak point in these tests is that saving is judged by the code under test. SavingReplacesValuesAndKeepsTheRest saves, loads the name into a second IniFile and compares values. That proves the two halves agree with each other, but not that the file on disk has the promised form. The class promises UTF-8 output, while its reader accepts valid UTF-8 and falls back to Windows-1252 for anything else.

The value "neu €" shows the consequence. If save() wrote Windows-1252, the euro sign would be the single byte 80. That byte is not valid UTF-8 in this position, so the reader would fall back to Windows-1252 and return "neu €" again. The present check would pass although the file has the wrong encoding. With a look at the raw bytes, the test expects the text "neu " followed by E2 82 AC, and the single byte 80 fails that expectation.

So I want a counterpart to the fixture's write() that returns the bytes of a file through QFile, without any decoding. I considered running the bytes through IniFile::decode(), but that has the same tolerance for two encodings that hides the problem. I also considered comparing the whole saved file with an expected text. That would fix line ends, blank lines and the spelling of kept key names, none of which the class promises, so searching for the bytes of a value is the better measure. If the file cannot be opened, the helper returns an empty array. An empty array satisfies any check that some text is absent, so each such check needs a companion that fails when the file is unreadable, either a positive search or a successful load.

The same raw view answers a second question in that test. The old entry is MDBFile=alt, and the new value is set under "mdbfile". Loading again and asking for the key yields one value, whichever entry the lookup meets, so it does not tell me whether the old entry is still in the file. Searching the saved bytes for "alt" does. None of the other names and values in that test contain these three letters, so the search cannot hit something harmless. I also want to ask the object itself before save() runs, because a change should count as soon as setValue() returns. Asking for "NEU" and "schluessel" there also covers a newly created section in a different case.

Encoding deserves a test of its own, because the interesting file is one that changes encoding on the way. It starts with "Büro" stored as Windows-1252, with FC for the ü, and only the other key, Wert, is set to "10 €". If save() passed the untouched value through as it was and wrote just the new one as UTF-8, the file would hold both encodings. The FC byte would make it invalid UTF-8 as a whole, the reader would fall back to Windows-1252, and the euro sign would come back as three wrong characters. The test therefore expects C3 BC in "Büro", E2 82 AC after "10 ", and no remaining "B" followed by FC.

Repeated sections are the other place where replacing can go wrong. IniFile keeps a list of sections, and its reading treats parts with the same name as one section. A setValue() that looked only at the first part would not find a key that stands in the second, and would add it to the first. The example has Erster=1 under [S], Zweiter=fremd under [Andere] and Zweiter=alt under [s]. After setting Zweiter in S to "neu", the saved file must not contain "alt", S must give "neu", and Andere must still give "fremd". That last value guards against a lookup that matches the key but ignores the section.

The missing-file test has a name that promises more than it checks. AMissingFileIsReportedAndEmpty calls load() on a fresh object, where there is no content that could survive, and it never asks for the content. I keep that first call, then load a small file with Wert=alt, and then fail on the missing name again. At present nothing would notice if "alt" remained. With the new checks, contains() must be false and value() must return the default "vorgabe".

The failed save into kein/ordner stays as it is, with an empty object. Its comment says that save() does not create missing folders, but the check covers only the return value. Asking whether "kein" exists afterwards covers the rest of that sentence. The same object then gets a value and is saved under the name that was missing, which is what a program does on its first start without a settings file.

One promise of save() I leave alone: an old file stays whole when writing fails. Provoking that reliably needs a write error in the middle of the operation or a folder without write permission, and the latter has no effect when the tests run as root. A check that depends on the account would cause more trouble than it prevents.

The expectations rest on what the class states about itself: UTF-8 output, replacement of a key's value, names in any case, and empty content after a failed load. Nothing in the class has to change for them. The opening comment of the test file speaks only of writing raw bytes and loading them, so it should also mention that some tests read the bytes back.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, changing and saving ini files. Each test that needs content writes raw bytes
  * into a temporary folder and loads them through IniFile, so that encodings and line ends are
- * under the test's control.
+ * under the test's control. Where the saved form matters, the test reads the raw bytes back too.
  */
 #include "IniFile.h"
 
@@ -25,6 +25,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return name;
+    }
+    // The bytes as they are on disk. IniFile reads two encodings alike, so loading a file again does
+    // not show which one was written. Empty when the file cannot be opened.
+    static QByteArray read(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -61,6 +70,20 @@
     EXPECT_EQ(utf8.value("S", "Drucker"), QStringLiteral("Büro € Straße"));
 }
 
+TEST_F(IniFileTest, SavingAWindowsFileWritesUtf8)
+{
+    const QString name = write("[S]\nDrucker=B\xFC" "ro\nWert=alt\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(name));
+    // Drucker is not touched but must be converted as well, or the file would mix two encodings.
+    ini.setValue("S", "Wert", QStringLiteral("10 €"));
+    ASSERT_TRUE(ini.save(name));
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(bytes.contains("B\xC3\xBC" "ro"));
+    EXPECT_TRUE(bytes.contains("10 \xE2\x82\xAC"));
+    EXPECT_FALSE(bytes.contains("B\xFC"));
+}
+
 TEST_F(IniFileTest, SavingReplacesValuesAndKeepsTheRest)
 {
     const QString name = write("[Andere]\nWert=bleibt\n[Grundeinstellungen]\nMDBFile=alt\n");
@@ -71,7 +94,14 @@
     ini.setValue("grundeinstellungen", "mdbfile", QStringLiteral("neu €"));
     ini.setValue("Grundeinstellungen", "SQLName", QStringLiteral("db"));
     ini.setValue("Neu", "Schluessel", QStringLiteral("1"));
+    // The changes count at once, before anything is saved.
+    EXPECT_EQ(ini.value("Grundeinstellungen", "MDBFile"), QStringLiteral("neu €"));
+    EXPECT_TRUE(ini.contains("NEU", "schluessel"));
     ASSERT_TRUE(ini.save(name));
+    // The old entry must be gone from the file, not just hidden behind the new one.
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(bytes.contains("neu \xE2\x82\xAC"));
+    EXPECT_FALSE(bytes.contains("alt"));
 
     // A new object reads the file back, so the checks see what save() wrote and not what ini still
     // holds in memory.
@@ -83,12 +113,43 @@
     EXPECT_EQ(again.value("Neu", "Schluessel"), QStringLiteral("1"));
 }
 
+TEST_F(IniFileTest, ReplacesAKeyInARepeatedSection)
+{
+    const QString name = write("[S]\nErster=1\n[Andere]\nZweiter=fremd\n[s]\nZweiter=alt\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(name));
+    // The key stands only in the second part of the section and must be replaced there.
+    ini.setValue("S", "Zweiter", QStringLiteral("neu"));
+    ASSERT_TRUE(ini.save(name));
+    EXPECT_FALSE(read(name).contains("alt"));
+
+    IniFile again;
+    ASSERT_TRUE(again.load(name));
+    EXPECT_EQ(again.value("S", "Erster"), QStringLiteral("1"));
+    EXPECT_EQ(again.value("S", "Zweiter"), QStringLiteral("neu"));
+    EXPECT_EQ(again.value("Andere", "Zweiter"), QStringLiteral("fremd"));
+}
+
 TEST_F(IniFileTest, AMissingFileIsReportedAndEmpty)
 {
     IniFile ini;
-    EXPECT_FALSE(ini.load(m_dir.filePath(QStringLiteral("fehlt.ini"))));
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.ini"));
+    EXPECT_FALSE(ini.load(missing));
+    // Content from an earlier load must not survive a failed one.
+    ASSERT_TRUE(ini.load(write("[S]\nWert=alt\n")));
+    EXPECT_FALSE(ini.load(missing));
+    EXPECT_FALSE(ini.contains("S", "Wert"));
+    EXPECT_EQ(ini.value("S", "Wert", "vorgabe"), QStringLiteral("vorgabe"));
     // save() does not create missing folders; it returns false.
     EXPECT_FALSE(ini.save(m_dir.filePath(QStringLiteral("kein/ordner/x.ini"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("kein"))));
+
+    // The emptied object is still usable: filled again, it creates the file that was missing.
+    ini.setValue("S", "Wert", QStringLiteral("neu"));
+    ASSERT_TRUE(ini.save(missing));
+    IniFile again;
+    ASSERT_TRUE(again.load(missing));
+    EXPECT_EQ(again.value("S", "Wert"), QStringLiteral("neu"));
 }
 
 } // namespace
